When Aceptar is disabled in the Marcar Hembras dialogs, the screen never says why, so the user has to guess whether a bound or a mark is missing. Pointing at the button should say in Spanish what is still needed, and show nothing once the change can be applied.

Today `refresh` does one thing: it passes `change().applicable()` to `m_ok->setEnabled`. That condition combines independent requirements, because `MarkChange` is applicable only with something to change and both bounds above 0. The user sees the same disabled button whichever one fails. The marks are the least obvious case, since a box in its partially checked state is left out of the change, so a user who has typed a valid range may not realise that no mark has been chosen.

I will put the explanation in the tooltip of `m_ok`, because Qt shows tooltips on disabled widgets too. A message box in `accept` would not help, since a disabled button cannot be clicked, and a permanent label would alter the layout. The text comes from a small file-local function that takes the `MarkChange`. `refresh` builds the change once and uses it for both the enabled state and the tooltip. `applicable()` still decides whether the button is enabled, and the new function only describes what is missing.

Take the cage dialog with 5 in the first bound, 0 in the second and no mark chosen. At present the button is disabled with no explanation. With the new code it is still disabled, and its tooltip has two lines: "Hasta Jaula debe ser mayor que 0." and "Elija al menos una marca para poner o quitar." With bounds 5 and 9 and one box cleared, the button is enabled and the tooltip is empty. A cleared box is a real choice, so the function must test whether the mark has a value, not whether that value is true.

The wording follows the range, with "Jaula" for cages and "Hembra" for codes. Negative bounds are reported like 0. A test should read the tooltip of the button named `aceptar` for each missing item, for several at once, for a mark set to False, and for a complete change, where the text must be empty. It should also check that the text disappears when the last missing item is supplied.

@@ -17,6 +17,26 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What still keeps a change from being applicable, one line each; empty when nothing does.
+QString missingText(const MarkChange& c) {
+    const QString what = c.range == MarkChange::Range::Cages ? QStringLiteral("Jaula") : QStringLiteral("Hembra");
+    QStringList lines;
+    if (c.from <= 0)
+        lines << QStringLiteral("Desde %1 debe ser mayor que 0.").arg(what);
+    if (c.to <= 0)
+        lines << QStringLiteral("Hasta %1 debe ser mayor que 0.").arg(what);
+    bool anyMark = false;
+    for (const auto& mark : c.marks)
+        anyMark = anyMark || mark.has_value();
+    if (!anyMark)
+        lines << QStringLiteral("Elija al menos una marca para poner o quitar.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFMarcarHembras::TFMarcarHembras(const FarmContext& context, MarkChange::Range range, QWidget* parent)
     : QDialog(parent), m_db(context.db), m_range(range) {
@@ -81,7 +101,9 @@
 }
 
 void TFMarcarHembras::refresh() {
-    m_ok->setEnabled(change().applicable());
+    const MarkChange c = change();
+    m_ok->setEnabled(c.applicable());
+    m_ok->setToolTip(missingText(c));
 }
 
 void TFMarcarHembras::accept() {
